The help page of a measurement kind says whether the complex-value modifier is offered, but not what the dB box does for that kind or whether its values belong on a Smith chart. Users have to find that out by trying both in the dialog. Please have each kind's page state both facts in its table of dialog fields, in line with the program's own rules for kinds. When several kinds share a page and the answers differ, the page should say which kinds each answer applies to. Circles and output equations need wording that fits them. The existing rows stay as they are.

The table on a kind's page is built by calls to `row`, and the last of them is "Modifier". It says either that magnitude, dB, angle, real and imaginary are offered, or that the value is plotted as it is. Apart from the "Result" row, which mentions the dB box for a power ratio, no row says whether the dB box has any effect on the kind, and none says whether a Smith chart is a sensible place for its values.

The answers already exist in the program. `MeasureKinds.h` declares `TakesDb`, which says whether a kind uses its dB flag on an XY or a Smith chart, and `GivesCoefficients`, which says whether its values are reflection or transmission coefficients. The help never asks either of them. The gap is therefore one of presentation, and the page should take its facts from these two functions. A second list of kinds kept in the help would drift away from the rules as soon as somebody changed them.

The simplest approach would be to ask both functions about the first matching kind, in the way the present rows use `first`. That is risky here. The comment above `KindPage` asks kinds that share a page to agree in the listed fields, but it cannot promise agreement on chart rules. S is a coefficient according to `GivesCoefficients`, while Y and Z are not, and nothing stops such kinds from naming one page. I have not checked which kinds actually share a page, so I prefer code that is right in both cases.

So the matching loop also collects each kind's `TSubmeasure` value in a `QList`, next to the codes it already gathers. The two functions take that enum value, and the `TmeasureKindInfo` that `first` points to does not contain it. A small helper, `PerKind`, then gets a phrase for every collected kind and groups equal phrases. If there is a single phrase, it returns that phrase alone. Otherwise it writes the codes in front of each phrase and separates the groups with a line break.

The dB phrase needs two exceptions. The header states that a user equation's complex values take the dB flag on an XY chart, but that the kind alone cannot say so. A plain call of `TakesDb` for `M_EQ` would therefore probably lead to a wrong "not used". A kind whose mode is `MM_EQ` gets its own phrase before `TakesDb` is asked, and that phrase makes the use depend on the equation's values being complex.

The second exception is the circle group. For gain and noise circles the flag applies to the level the user types, not to the curve that is drawn. For `MG_Circ` I therefore ask `TakesDb` with `complexChart` true and speak of the level of the circles. A circle kind that does not take the flag reads "not used". For the remaining kinds I ask about an XY chart, and then once more with `CM_Ang`, because the header excludes the angle of complex kinds. This keeps gains, which use the box without restriction, apart from S, which uses it except for the angle.

The Smith chart phrase has the same two special cases for a different reason. The header's list for `GivesCoefficients` does not include the circle kinds, yet circles are meant for a Smith chart. Relying on that function alone would tell the reader of a stability circle page that the chart is unsuitable. For equations the header admits that the function says yes only because the kind cannot tell otherwise, so the phrase is conditional there too.

Take a page that carries only `M_GCIR`. Today its table ends with the "Modifier" row and is silent about both subjects. With the new rows, "dB box" reads "used for the level of the circles", since the header names the levels of gain circles among the uses of the flag, and "Smith chart" reads "drawn as circles".

Now suppose S, Y and Z share one page. Today nothing there tells the reader that they behave differently on a Smith chart. The new "Smith chart" row has two lines: "S: drawn as reflection or transmission coefficients" and "Y, Z: not suited, the values are no such coefficients". The "dB box" row stays a single phrase, "used on an XY chart, but not for the angle", because all three are complex kinds and the rule is the same for them. Codes appear only where they carry information.

The new rows go after "Modifier", so the existing rows keep their order and wording, and anything that looks for them still finds them. I leave the modifier's text alone even though it mentions dB, because changing it is a separate question. The values passed to `row` enter the page as markup, so the line break works as intended. The codes in front of a phrase go through `Escaped`, while the phrases themselves are fixed text without special characters.

An unknown page name needs no new handling. The test of `first` after the loop still decides that case, and the new rows come later. When the rows are built, at least one kind has been collected, so `PerKind` always has a phrase to return. The functions are asked on every request, which fits a file whose header comment says that nothing is cached. That comment and the one above `KindPage` should mention the chart rules, because the new rows do not depend on the first kind alone.

A test can fetch pages through `MadeHelpPage` and compare them with the rules. I would pin the circle phrases for a gain circle and for a stability circle, the conditional wording for the equation, and the exclusion of the angle for S. For pages with several kinds, the test should check that codes appear in front of the phrases exactly when the phrases differ. An unknown page must still give an empty text.

@@ -2,7 +2,8 @@
  * Builds the measurement help as HTML strings on request, from the tables of groups and kinds
  * together with the group texts kept here. The installed handler receives a page name and returns
  * either the overview, which lists the groups with links to their pages, or the page of the kinds
- * that carry that name. Small helpers turn the table's enum values and port numbers into phrases.
+ * that carry that name. Small helpers turn the table's enum values and port numbers into phrases,
+ * and likewise the rules for the dB box and the Smith chart, which are asked kind by kind.
  * Nothing is cached, and the group texts must stay in the order of the group enum, because both
  * page builders index them by group.
  */
@@ -11,6 +12,7 @@
 #include "analysis/MeasureKinds.h"
 #include "ui/HelpTopics.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -104,6 +106,61 @@
 // come out as two characters.
 QString Escaped(const char *text) { return QString::fromLatin1(text).toHtmlEscaped(); }
 
+// Says what the dB box does for a kind. TakesDb cannot answer for an output equation, because that
+// depends on the equation's values. Circles use the box for the level that is typed in, not for
+// what is drawn.
+QString DbText(TSubmeasure kind)
+{
+    const TmeasureKindInfo &info = MeasureKindInfo(kind);
+    if (info.mode == MM_EQ)
+        return QStringLiteral("used on an XY chart when the equation's values are complex");
+    if (info.group == MG_Circ)
+        return TakesDb(kind, true) ? QStringLiteral("used for the level of the circles")
+                                   : QStringLiteral("not used");
+    if (!TakesDb(kind, false))
+        return QStringLiteral("not used");
+    return TakesDb(kind, false, CM_Ang) ? QStringLiteral("used on an XY chart")
+                                        : QStringLiteral("used on an XY chart, but not for the angle");
+}
+
+// Says whether a Smith chart suits a kind. Circles belong there although their values do not count
+// as coefficients, and for an equation only the user knows what its values are.
+QString SmithText(TSubmeasure kind)
+{
+    const TmeasureKindInfo &info = MeasureKindInfo(kind);
+    if (info.group == MG_Circ)
+        return QStringLiteral("drawn as circles");
+    if (info.mode == MM_EQ)
+        return QStringLiteral("drawn when the equation gives reflection or transmission coefficients");
+    return GivesCoefficients(kind) ? QStringLiteral("drawn as reflection or transmission coefficients")
+                                   : QStringLiteral("not suited, the values are no such coefficients");
+}
+
+// Joins the phrases of the kinds that share a page. If all kinds have the same phrase, it stands
+// alone; otherwise each phrase gets a line of its own, after the codes of the kinds it holds for.
+// The result is markup.
+QString PerKind(const QList<TSubmeasure> &kinds, QString (*phraseOf)(TSubmeasure))
+{
+    QStringList phrases;
+    QList<QStringList> codes; // by the index of the phrase
+    for (const TSubmeasure kind : kinds) {
+        const QString phrase = phraseOf(kind);
+        auto at = phrases.indexOf(phrase);
+        if (at < 0) {
+            at = phrases.size();
+            phrases << phrase;
+            codes << QStringList();
+        }
+        codes[at] << Escaped(MeasureKindInfo(kind).code);
+    }
+    if (phrases.size() == 1)
+        return phrases.first();
+    QStringList lines;
+    for (int i = 0; i < phrases.size(); ++i)
+        lines << codes[i].join(QStringLiteral(", ")) + QStringLiteral(": ") + phrases[i];
+    return lines.join(QStringLiteral("<br>"));
+}
+
 QString Overview()
 {
     QString html = QStringLiteral("<html><head><title>Measurements</title></head><body><h1>Measurements</h1>"
@@ -145,11 +202,13 @@
 
 // Gathers the kinds whose help page has this name, ignoring case. The codes of all of them are
 // listed, but title, group, sweep, source, result and modifier come from the first one in the
-// table, so kinds that share a page should agree in these.
+// table, so kinds that share a page should agree in these. The rows for the dB box and the Smith
+// chart ask every kind of the page, and name the codes where the answers differ.
 QString KindPage(const QString &page)
 {
     QString html;
     QStringList codes;
+    QList<TSubmeasure> kinds;
     const TmeasureKindInfo *first = nullptr;
     for (int k = 0; k < MeasureKindCount; ++k) {
         const TmeasureKindInfo &info = MeasureKindInfo(TSubmeasure(k));
@@ -158,6 +217,7 @@
         if (!first)
             first = &info;
         codes << QString::fromLatin1(info.code);
+        kinds << TSubmeasure(k);
     }
     // No kind has this page: the result is an empty string instead of a page without content.
     if (!first)
@@ -184,6 +244,8 @@
     row(QStringLiteral("Result"), UnitText(first->unit));
     row(QStringLiteral("Modifier"), first->modifier ? QStringLiteral("offered: magnitude, dB, angle, real, imaginary")
                                                     : QStringLiteral("none: the value is plotted as it is"));
+    row(QStringLiteral("dB box"), PerKind(kinds, DbText));
+    row(QStringLiteral("Smith chart"), PerKind(kinds, SmithText));
     // codes has at least one entry here, since the first match sets first and adds its code in the
     // same pass.
     html += QStringLiteral("</table><h2>Example</h2><p>On a chart page, <b>Add Measurement</b>; choose group ") +
